In `JobWindow`, `Finish`, `HelperLeft` and `Close` each spell out the same steps: take the lock, set a flag, release the lock, then wake every waiting thread. That order matters for threads that wait, and it should be stated and kept in one place rather than in three copies that can drift apart. `Job` also has a `taken` flag that `Take` sets although nothing reads it, which suggests a state the window does not use. Please remove the repetition and the unused flag. Which threads are woken, and the results of a run, must stay as they are.

`Finish`, `HelperLeft` and `Close` have the same body. Each opens an inner scope, locks `mutex_`, sets one `bool` to true, leaves the scope so that the lock is released, and calls `notify_all` on a condition variable. Only two things differ: the flag, which is `job->done`, `helper_left_` or `closed_`, and the signal, which is `done_signal_` for the first two and `work_signal_` for `Close`. Nothing in the three bodies says why the inner scope is there, so a later reader could flatten one of them and leave the others alone.

The order deserves one home because it is what makes the waits correct. A waiting thread checks its predicate while holding `mutex_`, as `Take` does when it waits on `work_signal_` until `closed_` is set or a job is available. If a flag changed without the lock, the change could fall between that check and the moment the thread goes to sleep, and the wakeup would be lost. Notifying after the release is only a matter of efficiency, since a woken thread then does not immediately block on a mutex the notifier still holds.

I will therefore add a private method, `Raise`, that takes the flag and the signal and performs those steps, with a comment giving the reasons. The three public methods become one-line calls to it and keep their names and signatures, so code that calls them needs no change. The flag is passed as a pointer because the method writes through it. The signal is a reference, because it is an object the window already owns and the method merely uses it.

I considered passing a callable that runs under the lock, which could also serve methods that do more than set a flag. All three bodies here only assign true, though, so a callable would add a lambda to each call and hide the one thing that varies. I also do not want a parameter that chooses between waking one thread and waking all, since these three methods all use `notify_all`.

One lifetime detail needs care. `Finish` passes the address of a field inside a job, and once the lock is released another thread may see `done` and probably removes that job from the window. `Raise` must not touch the flag after the inner scope ends, and it does not: the only remaining statement uses the signal, which is a member of the window. The present `Finish` has the same property, and I will write it into the comment so that nobody adds a later read of the flag.

The `taken` field is a smaller case of the same clutter. `Take` decides whether a job is available by comparing `next_` with `jobs_.size()`, and it hands out `jobs_[next_++]`, so the index already records which jobs are taken. The assignment to `job->taken` repeats that fact in a second place without influencing the decision. Without the field, `Take` can return the address of the element directly. If anything did read the field, the build would fail at once, so the removal is easy to check.

As an example, suppose the window holds three jobs and `next_` is 1. Today `Take` returns a pointer to `jobs_[1]`, leaves `next_` at 2 and sets `taken` on that job; afterwards it returns the same pointer and leaves `next_` at 2. Calling `Finish` on that job changes `done` from false to true and wakes all waiters on `done_signal_`, both before and after. Calling `Close` sets `closed_` to true and wakes all waiters on `work_signal_`, so a thread waiting in `Take` gets a null pointer in both versions. A second `Close` sets the flag to true again and is as harmless as it is now.

The identify command only uses the `bool` that `IdentifyFiles` returns and the batches it emits, and neither depends on how these methods are written inside. No new test is strictly needed. The useful check is a run on several threads over more paths than the window holds, confirming that the files come out in input order and that the run ends, because a lost wakeup would show up as a hang.

@@ -18,7 +18,6 @@
 
 struct Job {
   FileIdentity identity;
-  bool taken = false;
   bool done = false;
 };
 
@@ -65,17 +64,9 @@
       work_signal_.wait(lock, [&] { return closed_ || next_ < jobs_.size(); });
     }
     if (closed_ || next_ >= jobs_.size()) return nullptr;
-    Job* job = &jobs_[next_++];
-    job->taken = true;
-    return job;
+    return &jobs_[next_++];
   }
-  void Finish(Job* job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->done = true;
-    }
-    done_signal_.notify_all();
-  }
+  void Finish(Job* job) { Raise(&job->done, done_signal_); }
   // Waits until the front job is done or a helper thread has left.
   void WaitFront() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -84,13 +75,7 @@
     });
   }
   // Called by a helper thread on its way out, normal or not.
-  void HelperLeft() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      helper_left_ = true;
-    }
-    done_signal_.notify_all();
-  }
+  void HelperLeft() { Raise(&helper_left_, done_signal_); }
   // True when a helper left before the window was closed: its work failed
   // (out of memory), and the job it held will never be done.
   bool HelperFailed() {
@@ -98,15 +83,22 @@
     return helper_left_ && !closed_;
   }
   // No more jobs are handed out; waiting workers return.
-  void Close() {
+  void Close() { Raise(&closed_, work_signal_); }
+
+ private:
+  // Sets *flag, which waits on `signal` check, and wakes every thread that
+  // waits there. The flag changes under the lock, so that no thread about
+  // to wait misses it; the threads are woken after the lock is released, so
+  // that they do not find it held. By then a job's flag may be gone with
+  // its job, so it is not touched again.
+  void Raise(bool* flag, std::condition_variable& signal) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
+      *flag = true;
     }
-    work_signal_.notify_all();
+    signal.notify_all();
   }
 
- private:
   const size_t capacity_;
   std::mutex mutex_;
   std::condition_variable work_signal_;
